"Play as tuned" on the Listen tab is offered for any bell whose report has a measured level. Without a named nominal, or with a level on the nominal alone, there is nothing to tune, so the user probably hears the measured bell again and takes it for the tuned one. The button should be disabled for such bells, with a tool tip giving the reason. If the chosen ideal has no interval for any partial that could move, pressing the button should stop whatever is playing and say so in a message. "Play synthesised" stays as it is.

EnableListen gives kPlaySynthesised and kPlayAsTuned the same condition: the session is idle and Synthesisable(bell.tuning) holds. Synthesisable asks only whether some partial of the report has a levelDb. That is the right question for the bell as measured, because SynthesiseBell needs nothing more than a level to produce a sine. It is too weak a question for the bell as tuned, which also needs somewhere to move its partials to.

SynthesiseBell documents that asTuned moves every partial with an ideal to it from the measured nominal. Without a nominal there is no origin for those intervals, so the partials probably stay where they were measured. With a level on the nominal alone, the only partial that sounds is the origin itself, which has nowhere to go. In both cases the samples are probably the same as for asTuned false, and nothing in the window tells the user that. In a tuning tool this misleads, because the user may conclude that the bell is already in tune.

Take a report with a hum and a tierce that both have levels, and no row for the nominal. Under the present lines Synthesisable is true, so both buttons are enabled when the session is idle. Under the new lines kPlaySynthesised is still enabled, while kPlayAsTuned is disabled and its tool tip reads "No nominal is named to tune the other partials from." A report with only a nominal row that has a level behaves the same way, except that the tip reads "No partial but the nominal has a measured level."

I put the reason in one helper, UntunableText, which returns an empty string when the bell can be tuned. EnableListen uses that one answer both for enabling the button and for its tool tip, so the two cannot disagree. A bool predicate with a separate function for the text would repeat the same checks in the same order, and the two could drift apart later.

The ideal is a third way for tuning to have no effect, because idealCents is optional and an ideal may say nothing about the partials this bell has. I do not want that in the enabling condition. ApplyIdeal exists so that the ideal can change without measuring again, and I have not checked whether choosing an ideal runs EnableListen. If it does not, a button disabled because of one ideal could stay disabled after a better one is chosen, which would be worse than the present behaviour.

The enabling condition therefore rests only on what was measured and named, and the ideal is examined when the button is pressed. AsTunedRefusal first takes the text of UntunableText and then looks for a movable partial with an idealCents. When there is none, OnPlaySynthesised shows "The chosen ideal has no interval for these partials." and does not synthesise. With a nominal and a hum that both have levels, and an ideal that gives the hum no interval, the present code synthesises and plays the bell, whereas the new code shows that message.

A refusal should behave like the other failures of playing. Player::Play stops what is sounding before it tries anything else, and the window's own description of these commands says that whatever was playing stops first. I call OnStopPlaying before the message, so no earlier sound runs on behind a modal box that says something cannot be played. OnStopPlaying is harmless when nothing plays, since Player::Stop is documented that way.

One existing path has to keep its result. OnPlaySynthesised is public and can be called directly for a report without levels. SynthesiseBell then returns an empty block, and Play refuses it with its own text. The new check runs only when Synthesisable holds, so that case still reaches PlaySamples as before. UntunableText does have a text for missing levels, but only the tool tip uses it, because the button is disabled in that state.

The nominal is recognised by its partialIndex against IndexOf(Partial::Nominal), not by its name or by the presence of report.strike. The strike note is also documented as empty without a named nominal, but it is a fitted result, and the row itself is the more direct evidence. The nominal row does not need a level of its own, because it serves only as the origin. If the hum has a level and the nominal has none, the hum can still be moved and the button stays enabled.

A partial that already sits on its ideal still counts as movable. It would be possible to require a nonzero deviationCents, but a bell that is exactly in tune gives a true answer when it is played as tuned, and disabling the button there would suggest a fault in the measurement. The case to refuse is the one where tuning has no meaning, not the one where it has no work left to do.

The level test is now needed in two places, so it becomes HasLevel, which Synthesisable passes to std::any_of in place of its lambda. Its result is unchanged. The tool tip is set on every EnableListen, which also runs on each tick while something plays. This is a cheap call, and it clears the tip as soon as a tunable bell arrives. The comment at the head also has to say what playing as tuned requires.

A test should pin down the buttons for three reports while idle: nominal and hum with levels, where both are enabled and the tip is empty; hum and tierce without a nominal; and a nominal alone. In the last two only kPlayAsTuned is disabled, each with its own tip. A further test should call OnPlaySynthesised(true) with an ideal that has no interval for the movable partials, and expect the message and Playback().IsPlaying() false. The same call for a report without levels should still give the text for kPlayerNothingToPlay.

@@ -1,7 +1,9 @@
 // The "Listen" tab: the recording played back, or the bell its tuning
 // report describes, as measured or as it would sound tuned. Playing is not
 // offered while the recorder waits for a trigger or records: the speaker
-// would trigger it or be recorded.
+// would trigger it or be recorded. "Play as tuned" also needs a named
+// nominal and another partial with a level: without them tuning moves
+// nothing, and the measured bell would pass for the tuned one.
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,11 +26,52 @@
 // How often the tab follows the player, ms.
 constexpr int kPlayTickMilliseconds = 50;
 
+// A partial that sounds in a synthesised bell.
+bool HasLevel(const TunedPartial& p) {
+    return p.levelDb.has_value();
+}
+
+// The row of the nominal, from which the ideal's intervals are counted.
+bool IsNominalRow(const TunedPartial& p) {
+    return p.partialIndex == IndexOf(Partial::Nominal);
+}
+
+// A partial whose tuning can be heard: it sounds, and it is not the nominal
+// the others are tuned from.
+bool CanBeMoved(const TunedPartial& p) {
+    return HasLevel(p) && !IsNominalRow(p);
+}
+
 // A report with levels at the strike, which only a measured one has: one
 // SynthesiseBell can build.
 bool Synthesisable(const TuningReport& report) {
-    return std::any_of(report.partials.begin(), report.partials.end(),
-                       [](const TunedPartial& p) { return p.levelDb.has_value(); });
+    return std::any_of(report.partials.begin(), report.partials.end(), HasLevel);
+}
+
+// Why the bell of `report` cannot be played as tuned, whatever the ideal;
+// "" when it can.
+const char* UntunableText(const TuningReport& report) {
+    const auto& partials = report.partials;
+    if (!Synthesisable(report)) return "No partial has a measured level.";
+    if (std::none_of(partials.begin(), partials.end(), IsNominalRow)) {
+        return "No nominal is named to tune the other partials from.";
+    }
+    if (std::none_of(partials.begin(), partials.end(), CanBeMoved)) {
+        return "No partial but the nominal has a measured level.";
+    }
+    return "";
+}
+
+// Why playing `report` as tuned to its ideal would change nothing: the
+// reasons above, or an ideal silent about every partial that could move;
+// "" when a partial has an ideal to go to.
+const char* AsTunedRefusal(const TuningReport& report) {
+    const char* untunable = UntunableText(report);
+    if (*untunable != '\0') return untunable;
+    const bool idealServes =
+        std::any_of(report.partials.begin(), report.partials.end(),
+                    [](const TunedPartial& p) { return CanBeMoved(p) && p.idealCents.has_value(); });
+    return idealServes ? "" : "The chosen ideal has no interval for these partials.";
 }
 
 }  // namespace
@@ -75,6 +118,17 @@
 
 void MainWindow::OnPlaySynthesised(bool asTuned) {
     const Bell& bell = session.Current();
+    // The button does not depend on the ideal, which can change without a
+    // new measurement, so the ideal is looked at here. A report without
+    // levels is left to the player, which has nothing to play then.
+    if (asTuned && Synthesisable(bell.tuning)) {
+        const char* refusal = AsTunedRefusal(bell.tuning);
+        if (*refusal != '\0') {
+            OnStopPlaying();
+            MessageBox(this, refusal);
+            return;
+        }
+    }
     const std::int32_t length = std::max(bell.analysed.Length(), kShortestSynthesisSamples);
     PlaySamples(std::make_shared<const std::vector<std::int16_t>>(
         SynthesiseBell(bell.tuning, asTuned, length, kPlaybackRate)));
@@ -121,6 +175,9 @@
     const Bell& bell = session.Current();
     EnableWindow(kPlay, idle && !bell.recording.Empty());
     EnableWindow(kPlaySynthesised, idle && Synthesisable(bell.tuning));
-    EnableWindow(kPlayAsTuned, idle && Synthesisable(bell.tuning));
+    // The tool tip says what the bell lacks; it is empty when nothing is.
+    const char* untunable = UntunableText(bell.tuning);
+    EnableWindow(kPlayAsTuned, idle && *untunable == '\0');
+    Item<QPushButton>(kPlayAsTuned)->setToolTip(untunable);
     EnableWindow(kStopPlaying, player.IsPlaying());
 }
